Sending events to open pages costs more than it should. Each event's text is copied once for every open event stream, and a stream that has fallen behind sends its queued events in a separate write each, so a busy scan with several pages open spends its time on copies and small writes. Delivering an event to several streams should not duplicate its text, and a stream with a backlog should catch up in far fewer writes. Clients must receive the same bytes in the same order, and a stream that falls too far behind must still be dropped.

The event path has two multiplying costs. The callback given to `setPublish` builds one text and posts a handler, and that handler copies the whole `shared.streams` set and calls `push` on each stream. Since `queue_` is a `std::deque<std::string>`, every `push` makes its own copy of the text. The keep-alive branch in `tick` follows the same pattern, with a fresh string built from the literal for every stream.

The second cost is in the writing. `write` hands only `queue_.front()` to `asio::async_write`, and `written` pops that one entry before starting the next write. A stream that is behind therefore pays one asynchronous operation, one renewed deadline and probably at least one system call per event, however short the events are. This happens exactly when the stream can least afford it, because everything published during a write joins the queue behind it.

For the copies, I let the queues hold `std::shared_ptr<const std::string>`, named `SharedText`. The publisher allocates the text once and each queue holds a pointer to it. The `const` matters because several pending writes may refer to the same bytes, so nobody may change them. The publishing thread may differ from the server's thread, but it only creates the pointer and moves it into the posted handler. The reference count is atomic, so this needs no lock.

For the writes, I gather queued texts into a `std::vector<asio::const_buffer>` and give that to `asio::async_write`, which accepts a buffer sequence. The alternative is to join the waiting texts into one string, but that brings back the copying I want to avoid. The buffers stay valid because the written entries remain in `queue_` until `written` runs, and the handler keeps the stream alive through `self`. Later calls to `push` only append pointers, so they do not move the strings that the buffers refer to.

A write needs an upper bound. The deadline of `ANSWER_SECONDS` is set once per write, so with an unbounded batch a slow client would have to take its whole backlog within one deadline. I cap a batch at 64 KiB with `STREAM_WRITE_SIZE`, and the first entry is always taken, so an event larger than the cap still goes out, alone. A client so slow that it cannot take 64 KiB within the deadline can now be closed where single small events would have got through. I accept that, because such a stream is close to being useless anyway.

`written` has to know how many entries its write covered, since more may have been queued in the meantime. I capture the batch's count in the handler and pop that many. Keeping the entries queued until then also preserves the test in `push` that starts a write when the size becomes 1: a size above 1 still means that a write is under way. The check against `STREAM_BACKLOG` keeps its form, though the events of a batch in flight count towards it until the whole batch is done, where before they left one at a time.

Both broadcast loops copy the set because `push` may call `close`, and `close` erases the stream from `shared.streams`. That copy allocates a node per stream for every event. Erasing from a `std::set` invalidates only the iterator to the erased element, and `close` erases only its own stream. One helper, `broadcast`, can therefore advance its iterator before it calls `push`. It holds a local `shared_ptr` during the call, so the stream cannot be destroyed inside its own member function. Completion handlers are not run from within the initiating calls, so no other stream leaves the set during the loop.

Take three open streams and one event of 200 bytes. Today its text is copied into three queues, and the set of three pointers is copied as well. With the new lines the text exists once, the three queues each gain a pointer, and the set is not copied. Each idle stream still starts its write at once, because its queue size becomes 1.

Now take a stream with one write in flight while 100 further events of 200 bytes arrive. Today, when the first write ends, those 100 events need 100 more writes. With the new lines they come to 20,000 bytes, which is below 65,536, so a single write carries them all and `written` pops 100 entries. If a 70,000-byte event is at the front instead, it is written alone and the ones behind it follow in the next write.

A test should open several streams, publish a burst of numbered events while one client delays its reading, and check that every client gets identical bytes in publishing order. A burst containing one event above 64 KiB would cover the batch boundary. Another case should let a client stop reading until its queue reaches `STREAM_BACKLOG`, and check that it is dropped while the other streams still get their events, because that exercises the erase during `broadcast`.

@@ -31,6 +31,7 @@
 const int STOP_CHECK_MS = 250;
 const int KEEP_ALIVE_S = 15;                          // a comment on the event streams this often
 const size_t STREAM_BACKLOG = 4096;                   // events queued for one slow stream before it is dropped
+const size_t STREAM_WRITE_SIZE = (size_t)64 * 1024;   // of those, one write takes up to this many bytes
 const int DRAIN_SECONDS = 2;                          // after a refused request, what follows is read and
 const size_t DRAIN_LIMIT = (size_t)4 * 1024 * 1024;   // dropped for this long, up to this much
 
@@ -55,20 +56,23 @@
     f.set(http::field::cache_control, "no-store");
 }
 
-// One open /api/events: the events queued for it, written one at a time. It holds the place of
-// the connection it came from among the open ones.
+// A text on its way to the event streams: one copy, however many queues hold it.
+typedef std::shared_ptr<const std::string> SharedText;
+
+// One open /api/events: the events queued for it, those that wait written together, one write at
+// a time. It holds the place of the connection it came from among the open ones.
 class EventStream : public std::enable_shared_from_this<EventStream> {
 public:
     EventStream(beast::tcp_stream&& stream, Shared& shared) : stream_(std::move(stream)), shared_(shared) {}
 
     void start(const std::string& head)
     {
-        queue_.push_back(head);
+        queue_.push_back(std::make_shared<const std::string>(head));
         write();
         watch();
     }
 
-    void push(const std::string& text)
+    void push(const SharedText& text)
     {
         if (queue_.size() >= STREAM_BACKLOG) {
             close();
@@ -84,17 +88,33 @@
     void write()
     {
         stream_.expires_after(std::chrono::seconds(ANSWER_SECONDS));
-        asio::async_write(stream_, asio::buffer(queue_.front()),
-                          [self = shared_from_this()](beast::error_code ec, size_t) { self->written(ec); });
-    }
-
-    void written(beast::error_code ec)
+        // The first whatever its size, then those that fit. They stay queued, and so in memory,
+        // until they are written.
+        std::vector<asio::const_buffer> batch;
+        size_t size = 0;
+        for (const SharedText& text : queue_) {
+            if (!batch.empty() && size + text->size() > STREAM_WRITE_SIZE) {
+                break;
+            }
+            batch.push_back(asio::buffer(*text));
+            size += text->size();
+        }
+        asio::async_write(stream_, batch,
+                          [self = shared_from_this(), count = batch.size()](beast::error_code ec, size_t) {
+                              self->written(ec, count);
+                          });
+    }
+
+    // The first count of the queue went out, or the write failed.
+    void written(beast::error_code ec, size_t count)
     {
         if (ec) {
             close();
             return;
         }
-        queue_.pop_front();
+        for (; count > 0; --count) {
+            queue_.pop_front();
+        }
         if (!queue_.empty()) {
             write();
         }
@@ -127,9 +147,19 @@
     beast::tcp_stream stream_;
     Shared& shared_;
     bool open_ = true;
-    std::deque<std::string> queue_;
+    std::deque<SharedText> queue_;
     char scratch_[512] = {};
 };
+
+// Queues text on every open stream. A push may close its stream, which takes that one alone out
+// of the set: the iterator is past it by then.
+void broadcast(Shared& shared, const SharedText& text)
+{
+    for (auto at = shared.streams.begin(); at != shared.streams.end();) {
+        std::shared_ptr<EventStream> stream = *at++;
+        stream->push(text);
+    }
+}
 
 std::string eventText(const std::string& event, const std::string& data)
 {
@@ -465,10 +495,7 @@
         }
         auto next = nextKeepAlive;
         if (std::chrono::steady_clock::now() >= nextKeepAlive) {
-            auto streams = shared.streams;
-            for (const auto& s : streams) {
-                s->push(": keep-alive\n\n");
-            }
+            broadcast(shared, std::make_shared<const std::string>(": keep-alive\n\n"));
             next = std::chrono::steady_clock::now() + std::chrono::seconds(KEEP_ALIVE_S);
         }
         tick(io, timer, shared, stop, next);
@@ -504,11 +531,8 @@
     int taken = acceptor.local_endpoint().port();
     shared.gate = {token, taken, address == "127.0.0.1" ? "" : address, once};
     s.setPublish([&io, &shared](const std::string& event, const std::string& data) {
-        asio::post(io, [&shared, text = eventText(event, data)]() {
-            auto streams = shared.streams;
-            for (const auto& stream : streams) {
-                stream->push(text);
-            }
+        asio::post(io, [&shared, text = std::make_shared<const std::string>(eventText(event, data))]() {
+            broadcast(shared, text);
         });
     });
     asio::steady_timer pause(io);
